Benchmarks can print believable figures for work that did not happen. `RunCommand` ignores the result of `wait4` and of setting up the child's redirections. An interrupted or failed wait therefore counts as a successful run, and output may go to the wrong place. `WriteDosText` returns normally even when a file could not be opened or was cut short by a full disk, so later timings cover less text than claimed. `RunCommand` should sit out interruptions and give its usual negative wall time when redirecting or waiting fails. `WriteDosText` should throw an exception naming the file it could not write. Successful runs must stay as they are.

The figures from these helpers are only useful if a failed step looks different from a fast one. `RunCommand` already has a convention for that: a failed spawn, a signal or a non-zero exit returns the default `CommandFigures`, whose `wall` is -1. Some failures slip past that convention, and `WriteDosText` has no way of reporting one at all.

The most serious gap is the call to `wait4`. Its return value is thrown away, and `status` starts at 0. If the call fails, `status` keeps that 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So a failed wait does not merely lose information, it turns into a success.

There are two realistic ways for that to happen. The first is a signal that the benchmark handles without `SA_RESTART`: `wait4` returns -1 with `errno` set to `EINTR` while the child is still running. The present code then takes the time up to the signal as the wall time. It also leaves the child running beside whatever the benchmark measures next. The second is a process that ignores `SIGCHLD`, a setting that can be inherited from whatever launched it. In that case the system keeps no exit status, and `wait4` fails with `ECHILD` once the child has gone.

Take `RunCommand({"false"})` in a process that ignores `SIGCHLD`. Today `status` stays 0 and `usage` stays zero-filled, so the caller gets a small positive `wall` with no CPU time and no peak memory, although the command exited with 1. With the new check the result is the default figures with `wall` at -1. `RunCommand({"true"})` in the same process also gives -1. That is right, because without a status I cannot tell the two commands apart, and the CPU and memory figures would be zeros in any case.

The two causes need different treatment. An interruption says nothing about the child, so the right response is to call `wait4` again until it returns something else. Any other error means the status and usage will never arrive, so the measurement is lost and the failure convention applies. I put this in a small helper, `WaitForChild`, which returns true only when `wait4` returns the pid it was asked about. Treating `EINTR` as a failure too would be simpler, but it would discard a valid run and still leave the child running unattended.

The redirections have a quieter version of the same fault. `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls return error numbers, and all three are ignored. If an open action cannot be recorded, for want of memory for example, the child still starts, but it writes to the benchmark's own output or error stream. The run then measures something other than what was asked and may mix its output with the results. An output path that cannot be opened is a different matter: that open happens during the spawn and comes back through `posix_spawnp`, which is already checked.

I keep one `error` variable running from the redirections to the spawn, so `posix_spawnp` is called only when both actions have been recorded. The point of this shape is clean-up: `posix_spawn_file_actions_destroy` still runs exactly once on every path where the actions object was initialised. If the initialisation itself fails, there is nothing to destroy, and `RunCommand` returns default figures straight away. `CommandFigures` has default member initialisers, so `return {}` carries the same -1 as `f` does.

`WriteDosText` is the input side of the problem. The loop writes to `dos` and `utf8` and the function ends without looking at the state of either stream. The report benchmark calls it for a file of `lines` lines and for one of `lines / 10`, so a big file cut short by a full disk would make the larger case look faster than it is. A converter reads a truncated text file quite happily, so `RunCommand` cannot notice the fault later.

The check has to come after closing. A `std::ofstream` holds its last bytes in a buffer, and a short file may never leave that buffer until `close()`. With `/dev/full` as `dosPath` and 10 lines, the content is at most 1220 bytes: ten lines of up to 120 bytes plus CR LF. That probably fits in the buffer, so a check straight after the loop would see a healthy stream. Today the call returns normally. With `FinishFile` the close fails, the stream reports it, and the call throws with the message `cannot write /dev/full`. A file that never opened is caught by the same test, because its stream is already in a failed state.

I choose an exception because the function returns void and its declaration should stay as it is. Removing the bad files would also make a later command fail with -1, but it would hide the reason, and a benchmark that does not look for -1 could still print nonsense. An exception stops the benchmark before it measures anything, and the message names the path. If both files fail, `dos` is checked first and its path is the one named, which is enough to find the problem.

On successful runs nothing changes for the callers. The bytes sent to the two streams are the same, the redirections use the same descriptors, flags and mode, and the wall clock is still read after the wait. The comment about default figures has to mention redirections and waits, and the opening comment should say how each function reports a failure.

Tests should cover the `false` command with `SIGCHLD` ignored and expect a negative `wall`. They should also deliver a handled signal during a short `sleep` and check that `wall` covers the whole sleep. For the files, `/dev/full` should be tried once as `dosPath` and once as `utf8Path`, with the named path checked each time, along with a path in a directory that does not exist. An ordinary `true` run and an ordinary pair of files should still succeed.

@@ -3,7 +3,9 @@
  * lines, and the time and memory a child command costs. RandomDosLine takes every choice from the
  * caller's generator, so WriteDosText, which seeds it with a constant, writes the same pair of
  * files on every run. RunCommand spawns the child with its output redirected, waits for it, and
- * reads its times and peak memory from what wait4 reports.
+ * reads its times and peak memory from what wait4 reports. Both tell the benchmark when they fail:
+ * RunCommand gives a wall of -1, and WriteDosText throws std::runtime_error when either file could
+ * not be written in full.
  */
 #include "bench/support/bench_support.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/transcode/transcode.h"
 #include "platform/core/cp1251.h"
@@ -24,6 +28,38 @@
 extern char** environ;
 
 namespace quillon::bench {
+
+namespace {
+
+// Records that the child's standard output goes to `out` and its standard error to /dev/null.
+// Returns 0, or the error number of the first action that could not be recorded.
+int AddRedirections(posix_spawn_file_actions_t* actions, const std::string& out) {
+    const int error = posix_spawn_file_actions_addopen(actions, 1, out.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error != 0) return error;
+    return posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Waits until the child `pid` has ended and fills in its status and usage. A signal that the
+// benchmark handles meanwhile interrupts wait4, which is then called again. Returns false when
+// wait4 fails for another reason, for example because the process ignores SIGCHLD and the system
+// keeps no status of its children; `status` and `usage` then say nothing about the child.
+bool WaitForChild(pid_t pid, int& status, rusage& usage) {
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// Closes `file` and throws when it could not be opened or written in full. The last bytes may
+// leave the stream's buffer only on closing, so the check comes after that.
+void FinishFile(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 long StatusKiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -75,23 +111,26 @@
 
 CommandFigures RunCommand(const std::vector<std::string>& argv, const std::string& out) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return {};
+    int error = AddRedirections(&actions, out);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     CommandFigures f;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // Without its redirections the child would write to the benchmark's own output, so it is not
+    // started then.
+    if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, a signal or a non-zero exit leaves the default figures, whose wall of -1
-    // marks the failure.
-    if (spawned != 0) return f;
+    // A failed redirection, spawn or wait, a signal or a non-zero exit leaves the default figures,
+    // whose wall of -1 marks the failure.
+    if (error != 0) return f;
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // The zero that `status` starts with reads as a clean exit, so it counts only after a wait
+    // that succeeded.
+    if (!WaitForChild(pid, status, usage)) return f;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return f;
     // Measured from before the spawn to after the wait, so process start-up is included.
     f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -112,6 +151,9 @@
         dos << line << "\r\n";
         utf8 << Cp1251ToUtf8(NormaliseForPrint(line)) << '\n';
     }
+    // A benchmark that went on with a short file would time less text than it claims.
+    FinishFile(dos, dosPath);
+    FinishFile(utf8, utf8Path);
 }
 
 }  // namespace quillon::bench
